The file search benchmark prints each figure beside its peer and names a goal of 1.5x, but nothing acts on that goal. A run that is three times slower than its peer still exits with 0, and so does a run whose search finds fewer files than the bare walk.

Add a `--check` option that makes such a run say what it missed and exit with 2. Add `--goal RATIO` to set another goal, and reject a value that is not a number above 0. A plain `file_search [FOLDER]` must print and exit as it does today.

The benchmark already has what it needs to judge itself. Each of its three kinds of result, which are the searches, showing the results and typing, is printed with a ratio against a peer, and the text beside the ratio says "goal 1.5x". That goal exists only as characters in three format strings. No code compares a ratio with it, and `main` ends in an unconditional `return 0`.

So a person has to read the output to learn whether the goal is met, and a script learns nothing at all. Suppose the median for "rep" is 30.0 ms against 20.0 ms for the bare walk. The line ends in "(1.50x, goal 1.5x)" and the run exits with 0. At 60.0 ms the line ends in "(3.00x, goal 1.5x)" and the run still exits with 0.

There is a second gap in the search line. It prints `found` and `bareFound`, but nobody compares them. The two numbers should agree, because the peer is the bare walk plus the scan of the mirror's rows for the same text. For "rep" the constants give 180 matches in the library and 20 in the mirror, so 200 in all. A search that loses part of the library does less work and gets a better ratio. With 190 found in 16.0 ms against 200 in 20.0 ms, today's line shows a flattering 0.80x.

I therefore want the check to hold two things: each ratio against the goal, and the two counts of each search against each other. The count belongs in the same check, because a ratio between two different amounts of work says nothing about speed. I compare with `bareFound` instead of a number computed from the constants, since the peer's count is what the time is being compared with.

Judging has to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at the figures should not get a failing status for them. Without `--check` the final status stays 0, as now. With it, a miss gives 2. I keep 2 apart from the 1 that `main` already returns when the temporary folder is invalid, so that a script can tell a slow run from one that never got started.

The goal itself becomes a value. It starts at 1.5, and the three format strings print it with `%g`, so the default text is still "goal 1.5x". Making it adjustable is worthwhile because a slower or busier machine may need a looser bound, while someone tuning the search may want a tighter one. `--goal` works without `--check` too; in that case it changes only the goal that is printed.

Command-line handling needs care, because today `argv[1]` is the folder, whatever it says, and later arguments simply reach `QApplication`. I keep that rule for everything except the two new options: the first argument that is neither of them is the folder, and any later ones are ignored by my reader. An invocation such as `/tmp -platform offscreen` therefore still builds under `/tmp` and leaves the rest to Qt. The options may stand before or after the folder.

I considered `QCommandLineParser`, but it does not suit this order of events. The options have to be read before the `QApplication` is made, since the temporary home is created first, and the parser would need to be taught to tolerate Qt's own arguments. A short loop over `argv` does the job and keeps the old meaning of the folder argument easy to see.

A bad goal must not slip through. `QByteArray::toDouble` reports text that is not a number, but it accepts "inf" and "nan". An infinite goal would let any finite ratio pass, so I also require a finite value above 0. A `--goal` that stands last, with no value after it, is treated the same way. In these cases the program writes a message to stderr and returns 1 before the temporary folder is made, so nobody waits for a library to be built only to hear about a typing mistake.

The comparison is inclusive: a ratio of exactly 1.5 meets a goal of 1.5. I write it as `!(ratio <= m_goal)` instead of `ratio > m_goal`, so that a ratio that is not a number counts as a miss. The figures are printed with two decimals, which means 1.503 appears as "1.50x" and would look as if it met the goal. The message about a miss therefore uses three decimals and reads "1.503x its peer, goal 1.5x".

The judgement should use the same number that is printed. Each block now computes its ratio once and hands that value both to `printf` and to the check. This matters most for typing, where the peer's median is bounded below by 0.001 to avoid dividing by almost nothing. A second calculation elsewhere could easily forget that bound and disagree with the printed ratio.

I collect the misses and report them at the end instead of stopping at the first one. Building the library and running the rounds is most of the cost of a run, so whoever looks at a failure should get all of its misses at once. The report comes after the thumbnail queue has been cancelled and the mirror uninstalled, so a run that misses its goal shuts down exactly as one that meets it does.

With the earlier example of 60.0 ms against 20.0 ms, `--check` adds a line saying that search "rep" is 3.000x its peer with a goal of 1.5x, and the status is 2. With `--check --goal 4` the same figures hold. The example with 190 and 200 files passes on its ratio of 0.80 but is reported for its counts, whatever the goal is. Two searches give four checks, and showing and typing give one each, so a clean run ends in "check: 6 of 6 held".

A test of this should avoid depending on real timings. A very large goal with `--check` should exit with 0 as long as the counts agree, and a tiny goal such as 0.000001 should exit with 2 and list four missed ratios. `--goal 0`, `--goal nan`, `--goal fast` and a trailing `--goal` should each exit with 1. A run without options should print the same four figure lines as before and exit with 0. I still have to confirm on a real run that both searches agree with the bare walk, though the way the data is built makes that very probable.

@@ -1,4 +1,9 @@
-// file_search [FOLDER]
+// file_search [--check] [--goal RATIO] [FOLDER]
+// With --check the run also judges itself: it names what it missed and exits with 2 when a
+// figure is more than the goal times its peer, or when a search and the bare walk find
+// different numbers of files. --goal sets the goal (1.5 when not given). The library is built
+// in a temporary folder below FOLDER, or below the system's temporary folder.
+//
 // The search screen over a library of 10,000 files in 500 nested folders (20 levels of 25
 // folders), plus a Dropbox mirror answering 2,000 rows from memory as the sync database does.
 // Runs the screen's search of the four stores for "rep" (200 matches) and for "pdf" (every
@@ -26,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +45,40 @@
 constexpr int kMirrorRows = 2000;      // 100 folders, 1,900 files
 constexpr int kMirrorFolders = 100;
 constexpr int kMirrorMatches = 20;
+constexpr double kDefaultGoal = 1.5;   // our figure over the peer's
+constexpr int kMissedStatus = 2;       // the exit status of a checked run that missed
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    double goal = kDefaultGoal;
+    QString folder = QDir::tempPath();
+};
+
+// Reads the options wherever they stand. The first other argument is the folder; those after
+// it are left to QApplication. False (with a message) for a goal that is not a number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal") {
+            bool isNumber = false;
+            const double goal = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal needs a number above 0\n");
+                return false;
+            }
+            options.goal = goal;
+        } else if (!folderGiven) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -136,6 +176,38 @@
     return found;
 }
 
+// Holds the run's figures against the goal and keeps the misses for the end of the run.
+class Verdict {
+public:
+    explicit Verdict(double goal) : m_goal(goal) {}
+    // A figure as a multiple of its peer's; one exactly at the goal meets it.
+    void holdRatio(const QString &figure, double ratio)
+    {
+        ++m_checks;
+        if (!(ratio <= m_goal))
+            m_misses << QStringLiteral("%1: %2x its peer, goal %3x").arg(figure).arg(ratio, 0, 'f', 3).arg(m_goal);
+    }
+    // A search and its peer must find as many files, or their times measure different work.
+    void holdFound(const QString &figure, qsizetype found, qsizetype peerFound)
+    {
+        ++m_checks;
+        if (found != peerFound)
+            m_misses << QStringLiteral("%1: %2 found, its peer found %3").arg(figure).arg(found).arg(peerFound);
+    }
+    // Prints the misses and the tally; answers the exit status.
+    int conclude() const
+    {
+        for (const QString &miss : m_misses) std::printf("missed: %s\n", qPrintable(miss));
+        std::printf("check: %d of %d held\n", m_checks - int(m_misses.size()), m_checks);
+        return m_misses.isEmpty() ? 0 : kMissedStatus;
+    }
+
+private:
+    double m_goal;
+    int m_checks = 0;
+    QStringList m_misses;
+};
+
 // Measures the longest gap between two turns of the main loop while `run` types.
 struct StallMeter {
     QElapsedTimer clock;
@@ -185,8 +257,10 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home(QString::fromLocal8Bit(argc > 1 ? argv[1] : qPrintable(QDir::tempPath())) +
-                       QStringLiteral("/file_search-XXXXXX"));
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    Verdict verdict(options.goal);
+    QTemporaryDir home(options.folder + QStringLiteral("/file_search-XXXXXX"));
     if (!home.isValid()) return 1;
     qputenv("FOLIVEX_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
@@ -218,8 +292,12 @@
             bareFound = bareWalk(library, text) + mirror->scan(text);
             bare.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("search \"%s\": %lld found in %.1f ms; bare QDirIterator walk + mirror scan: %d found in %.1f ms (%.2fx, goal 1.5x)\n",
-                    qPrintable(text), (long long)found, median(ours), bareFound, median(bare), median(ours) / median(bare));
+        const double ratio = median(ours) / median(bare);
+        std::printf("search \"%s\": %lld found in %.1f ms; bare QDirIterator walk + mirror scan: %d found in %.1f ms (%.2fx, goal %gx)\n",
+                    qPrintable(text), (long long)found, median(ours), bareFound, median(bare), ratio, options.goal);
+        const QString figure = QStringLiteral("search \"%1\"").arg(text);
+        verdict.holdRatio(figure, ratio);
+        verdict.holdFound(figure, found, bareFound);
     }
 
     // ---- showing the "pdf" results against a plain view
@@ -263,8 +341,10 @@
             view.viewport()->repaint();
             plain.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("show %lld results (sort, reset, first paint): %.1f ms; plain QListView: %.1f ms (%.2fx, goal 1.5x)\n",
-                    (long long)results.size(), median(ours), median(plain), median(ours) / median(plain));
+        const double ratio = median(ours) / median(plain);
+        std::printf("show %lld results (sort, reset, first paint): %.1f ms; plain QListView: %.1f ms (%.2fx, goal %gx)\n",
+                    (long long)results.size(), median(ours), median(plain), ratio, options.goal);
+        verdict.holdRatio(QStringLiteral("show results"), ratio);
     }
 
     // ---- typing: the screen's line (with "pdf"'s results on screen and searches behind it)
@@ -296,10 +376,12 @@
             screen.searchBar()->clear();
             QTest::qWait(400);
         }
-        std::printf("longest stall while typing: %.2f ms; plain QLineEdit: %.2f ms (%.2fx, goal 1.5x); searches run: %d\n",
-                    median(ours), median(plain), median(ours) / std::max(0.001, median(plain)), screen.searchCount());
+        const double ratio = median(ours) / std::max(0.001, median(plain));
+        std::printf("longest stall while typing: %.2f ms; plain QLineEdit: %.2f ms (%.2fx, goal %gx); searches run: %d\n",
+                    median(ours), median(plain), ratio, options.goal, screen.searchCount());
+        verdict.holdRatio(QStringLiteral("longest stall while typing"), ratio);
     }
     QYLThumbnailQueue::shareQueue().cancelAllOperations();
     QYLFileManagerProvider::install(QYLDocumentTypeDropbox, nullptr);
-    return 0;
-}
+    return options.check ? verdict.conclude() : 0;
+}
